The NCAA bookkeeping tests check only a few hand-picked slots after a team is marked. A mark that also wrote to another event, or to the other generator, would go unnoticed, and so would a wrong count in most steps. The reset test has the opposite weakness: it looks at the full table, but starts with one team on one generator and no count to clear. I want the tests to verify the complete table after each step they check, to say which step and slot failed, and to give the reset teams and counts on both generators.

These tests exist to prove that a team is on one event of a generator at a time. That is a statement about the whole table, which has six events and two generators, so twelve slots. The move test reads only four of them after team 7 goes from event 1 to event 4: events 1, 2 and 4 of generator 1, and event 1 of generator 2. It checks the Count of just one, the slot that team 7 left. The remaining eight slots could hold anything and the test would still pass.

The other marking checks are narrower still. After the same team is marked again on event 2, the only expectation is that Count is 5; the team itself is not looked at. After the mark with two events in use, only the leftover at event 5 is read, so the slot that was just marked, event 1, is not checked at all. After the count of 40, events 1 and 5 are expected to be empty, but event 2, where team 7 should now be, is not read.

The reset test has a different gap. It already walks every slot and expects GymID -1 and Count 0, which is right. Before the reset, however, the only thing it puts in the table is team 7 on event 3 of generator 2, and it never sets a Count. The Count expectations and the whole generator 1 half of the loop therefore compare slots that most likely hold the empty values before the reset runs.

The reset test's loop is the right shape, so I generalise it instead of adding more single-slot expectations. A helper, expectBook, takes the scores, a short label for the step and the slots that should hold a team. It builds an expected PerEventAndGenerator of EventTeam, fills in the listed entries and compares GymID and Count for every event and generator. An EventTeam defaults to GymID -1 and Count 0, so a slot that is not listed is expected to be empty without the test having to say so.

Adding the missing EXPECT_EQ lines to each test would also work, but complete coverage of one step takes twenty-four of them, and the interesting values would drown. Giving EventTeam an equality operator, so that whole tables could be compared at once, would mean touching a header just for the tests, and a failure would not name the slot. An entry lists event and generator first, in the order the table is indexed, followed by team and count.

One cost of a shared helper is that a failing expectation points to a line inside the helper and not to the test step. To make up for that, each comparison runs under a SCOPED_TRACE that carries the label, the event and the generator. A failure then reads along the lines of "after the move: event 4, generator 2". The label matters because two of the tests compare the table more than once.

Take a markTeamOnEvent that wrongly recorded the team for both generators. When team 7 moves to event 4 of generator 1, event 4 of generator 2 would hold GymID 7 as well. The present four slots all have the expected values, so the test passes. With the whole table compared, the list contains event 4 of generator 1, event 2 of generator 1 and event 1 of generator 2, so event 4 of generator 2 is expected to be -1, the actual value is 7, and the test fails there.

For the reset, take an implementation that set GymID to -1 but left Count alone. Today team 7's slot has had no Count written by the test, so the reset test passes. I set that Count to 2 and also put team 8 with a Count of 4 on event 5 of generator 1. That faulty reset would then leave 2 and 4 behind, and both are reported. Event 5 lies beyond the four events generator 1 uses, so a reset that cleared only events in use would be caught too. resetEventTeams promises no team on any event, so this asks for nothing new.

The values in the lists have to follow from behaviour that is already settled. A slot that gets a new team starts at Count 0, as the takeover by team 9 already expects, so the freshly marked slots are listed with 0. The leftover at event 5 is listed with Count 1, because with two events in use that slot is not searched and should keep what it had. After the count of 40 only event 2 remains for team 7, and the mark on event 6 of generator 2 adds team 3 without disturbing it.

No present expectation is lost: every slot and value that the single comparisons name is either in a list or covered by the rule that unlisted slots are empty. The check that eventTeamCounts returns to 0 for both generators stays as it is, since it concerns the counts and not the table. The only other thing needed is the vector header for the list of entries. markTeamOnEvent and resetEventTeams themselves are not touched; if one of the wider comparisons did fail, that would probably be a real bookkeeping fault worth looking at.

@@ -4,6 +4,8 @@
 #include "ui/main/SharedState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumivane;
 
@@ -15,6 +17,32 @@
 {
     resetEventTeams(state.liveScores);
     state.liveScores.eventTeamCounts = {generator1, generator2};
+}
+
+// A slot that is to hold a team: event and generator as the table is indexed, then what is in it.
+struct BookEntry {
+    int event;
+    int generator;
+    int gymId;
+    int count;
+};
+
+// Compares the whole table, both generators: the slots listed hold their team and count, every
+// other slot is empty. A failure names the step and the slot.
+void expectBook(const LiveScoreState& scores, const char* step, const std::vector<BookEntry>& entries)
+{
+    PerEventAndGenerator<EventTeam> expected; // every slot starts empty
+    for (const BookEntry& entry : entries) {
+        expected.at(entry.event, entry.generator) = {entry.gymId, entry.count};
+    }
+    for (int event = 1; event <= MaxEvents; ++event) {
+        for (int generator = 1; generator <= GeneratorCount; ++generator) {
+            SCOPED_TRACE(testing::Message() << step << ": event " << event << ", generator " << generator);
+            const EventTeam& actual = scores.eventTeams.at(event, generator);
+            EXPECT_EQ(actual.GymID, expected.at(event, generator).GymID);
+            EXPECT_EQ(actual.Count, expected.at(event, generator).Count);
+        }
+    }
 }
 
 } // namespace
@@ -33,11 +61,7 @@
     // Team 7 moves from event 1 to event 4 of generator 1. Its old slot goes back to -1 with a
     // count of 0, while team 8 and generator 2's entry for team 7 stay.
     markTeamOnEvent(state.liveScores, 7, 4, 1);
-    EXPECT_EQ(state.liveScores.eventTeams.at(1, 1).GymID, -1);
-    EXPECT_EQ(state.liveScores.eventTeams.at(1, 1).Count, 0);
-    EXPECT_EQ(state.liveScores.eventTeams.at(4, 1).GymID, 7);
-    EXPECT_EQ(state.liveScores.eventTeams.at(2, 1).GymID, 8);
-    EXPECT_EQ(state.liveScores.eventTeams.at(1, 2).GymID, 7);
+    expectBook(state.liveScores, "after the move", {{4, 1, 7, 0}, {2, 1, 8, 0}, {1, 2, 7, 0}});
 }
 
 TEST(EventTeamMarking, TheSameTeamAgainKeepsTheEventScreensCount)
@@ -49,11 +73,10 @@
     // Marking a team where it already is must not restart the count; only a change of team sets it
     // to 0, as the next step shows.
     markTeamOnEvent(state.liveScores, 7, 2, 1);
-    EXPECT_EQ(state.liveScores.eventTeams.at(2, 1).Count, 5);
+    expectBook(state.liveScores, "same team again", {{2, 1, 7, 5}});
 
     markTeamOnEvent(state.liveScores, 9, 2, 1); // another team takes the event
-    EXPECT_EQ(state.liveScores.eventTeams.at(2, 1).GymID, 9);
-    EXPECT_EQ(state.liveScores.eventTeams.at(2, 1).Count, 0);
+    expectBook(state.liveScores, "another team", {{2, 1, 9, 0}});
 }
 
 TEST(EventTeamMarking, OnlyEventsInUseAreClearedAndCountsBeyondSixAreSix)
@@ -64,16 +87,15 @@
     // With two events in use, only events 1 and 2 are searched for the team, so the leftover at
     // event 5 survives.
     markTeamOnEvent(state.liveScores, 7, 1, 1);
-    EXPECT_EQ(state.liveScores.eventTeams.at(5, 1).GymID, 7);
+    expectBook(state.liveScores, "two events in use", {{1, 1, 7, 0}, {5, 1, 7, 1}});
 
     // 40 is taken as 6, so the next mark clears events 1 and 5 too. Generator 2's negative count
     // does not stop its mark on event 6 from being recorded.
     state.liveScores.eventTeamCounts = {40, -3};
     markTeamOnEvent(state.liveScores, 7, 2, 1); // clears events 1 .. 6, never past them
-    EXPECT_EQ(state.liveScores.eventTeams.at(1, 1).GymID, -1);
-    EXPECT_EQ(state.liveScores.eventTeams.at(5, 1).GymID, -1);
+    expectBook(state.liveScores, "count beyond six", {{2, 1, 7, 0}});
     markTeamOnEvent(state.liveScores, 3, 6, 2);
-    EXPECT_EQ(state.liveScores.eventTeams.at(6, 2).GymID, 3);
+    expectBook(state.liveScores, "negative count", {{2, 1, 7, 0}, {6, 2, 3, 0}});
 }
 
 // An empty slot is GymID -1 with Count 0. Both generators are cleared, whatever their counts were.
@@ -82,12 +104,9 @@
     SharedState state;
     withEvents(state, 4, 6);
     markTeamOnEvent(state.liveScores, 7, 3, 2);
+    state.liveScores.eventTeams.at(3, 2).Count = 2;
+    state.liveScores.eventTeams.at(5, 1) = {8, 4}; // beyond the four events of generator 1
     resetEventTeams(state.liveScores);
-    for (int event = 1; event <= MaxEvents; ++event) {
-        for (int generator = 1; generator <= GeneratorCount; ++generator) {
-            EXPECT_EQ(state.liveScores.eventTeams.at(event, generator).GymID, -1);
-            EXPECT_EQ(state.liveScores.eventTeams.at(event, generator).Count, 0);
-        }
-    }
+    expectBook(state.liveScores, "after the reset", {});
     EXPECT_EQ(state.liveScores.eventTeamCounts, (std::array<int, 2>{0, 0}));
 }
